Let `tzo-screenshots` take a selection of pictures. At present it accepts an output folder and nothing else, so refreshing one picture means rewriting the whole set, and a missing folder dialog fails the run even when only the notice matters. After OUTDIR, accept any number of pictures, each given by its number, such as `12`, or by its name, such as `12-notice`. Save just those, and leave out the folder dialog and the second start when none of their pictures is asked for. A request that yields no picture must be reported and make the run fail. Without a selection, the run stays as it is.

The program checks its arguments with `argc != 2`, so the output folder is the single thing a caller can say. `tzo-screenshots shots 12` has an `argc` of 3, which prints the usage line and returns 2. There is no way to ask for the notice picture alone, although every picture already has a stable, numbered name that would serve as a request.

The cost of this is more than time. `Save` writes to a fixed file name in the output folder, so each run replaces each picture it takes. Someone who changed one face of the window ends up with a full set of rewritten files to compare. The exit code is also shared: if no folder dialog comes up, `allSaved` becomes false and the run fails, even for a person who only wanted `12-notice`.

I want the requests to be plain arguments after the folder. The condition becomes `argc < 2`, and everything from `argv[2]` on goes into a list. This is compatible, because a call with one folder still passes and leaves the list empty, and an empty list means that every picture is wanted. The calls that change meaning are those with extra arguments, which are refused today. The wrapper in tools/screenshots still has to be checked for whether it hands further arguments on; if it does not, it simply keeps taking the full set.

For matching, a bare `startsWith` is tempting but too loose. The request `1` would then select `10-folder-dialog`, `11-folder-dialog-c` and `12-notice` together, which is hardly what a person typing one digit means. I therefore let a request match only if it is the whole name or if the character after it in the name is a hyphen. With that rule `10`, `10-folder` and `10-folder-dialog` all select the same picture, while `1` selects nothing. An empty argument selects nothing either, since the names start with a digit and not with a hyphen.

The natural place to apply the selection is the top of `Save`, because every picture is written there under its name. Returning before `grabWindow` means an unwanted picture is neither taken nor written, and an older file of that name stays as it was. The callers of `Save` need no knowledge of the selection, so a picture that is added later is covered without further work.

I do not want to skip every step whose picture is unwanted. The steps of the first start work on one window, and each leaves something behind for the next: the current tab, the text in a box, the mouse position, probably the focus too. If I dropped them selectively, a picture taken alone could differ from the same picture in a full run, and that would defeat the purpose of refreshing just one. So the walk through the window stays, and only the writing is filtered there.

Two stages at the end are different. The folder dialog is opened by `Command2->click()` and closed with `reject()`, so leaving it out probably changes nothing for the second start, which builds a new `Form1`. The second start itself comes last, with nothing after it except the removal of the extra splash picture. Skipping these two saves the most needless work, and it also keeps a missing dialog from failing a run that never asked for it.

The first start has to stay even when only `12` is requested. Start-up puts defaults into the registry, and the second start probably relies on finding them there alongside the weekday that is written just before it. Going straight to the notice would save a few moments but would show the program in a state that the full run never has.

A mistyped request must not pass silently, because a run that writes nothing and returns 0 looks like success. I could check requests against a table of names before starting, but the names are given where the pictures are taken, and a second list would drift from them. Instead I keep a copy of the requests and remove each one when a name matches it. Whatever is left at the end is printed to stderr, and the exit code is 1. The price is that a typing error shows up only at the end of the run, which I accept for a tool of this kind.

This bookkeeping has one trap around the dialog. Writing the two checks directly into one condition with `||` would leave the second unevaluated when the first is true. With `10 11` requested and no dialog coming up, `11` would then be reported as matching no picture, which is wrong. I evaluate both into named values first, so both requests are settled before the dialog is tried, and the failure is reported only as the missing dialog.

Two inputs show the difference. For `shots 12`, the present code prints usage and returns 2; the new code skips the dialog, runs the second start, writes `12-notice.png` and returns 0 if that file can be saved. For `shots 10 1`, the new code opens the dialog, writes `10-folder-dialog.png`, returns before the second start, reports `1` and exits with 1. The early return needs no clean-up, since `00-splash-again.png` is written only by the second start. When `00` and `12` are both requested, that extra file is written and then removed as it is now.

Because there are now two ways out of `main` once the arguments are accepted, the exit code belongs in one small function used by both, so that the early return cannot forget unmatched requests or a failed write. A check of the tool should pin down that a run without requests gives the same files as before, that `12` alone writes only the notice, that `10` and `10-folder-dialog` choose the same picture, and that `1` fails with a message naming it. It should also confirm that files already in the folder survive when their pictures are not requested. The usage line and the comment at the top need to mention the new arguments.

@@ -1,7 +1,8 @@
 // Starts the program as a user would and saves a picture of each of its faces: the splash
 // window, the seven tabs, the cookie set of "InternetExplorer", a path's tooltip, the folder
 // dialog and the due notice. Run through tools/screenshots, which gives it a display and a
-// scratch prefix.
+// scratch prefix. Pictures named after the output folder, by number ("12") or by name
+// ("12-notice"), are the only ones saved; without any, all are.
 
 #include "app/Events.h"
 #include "app/Startup.h"
@@ -29,7 +30,33 @@
 namespace {
 
 QDir out;
+// The pictures asked for; empty means all of them.
+QStringList wanted;
+// Those requests that no picture has matched so far.
+QStringList unmatched;
 bool allSaved = true;
+
+// Whether the picture is asked for. "10", "10-folder" and "10-folder-dialog" all ask for
+// "10-folder-dialog", but "1" does not: a request ends where a part of the name ends.
+bool Wanted(const QString& name) {
+    bool found = wanted.isEmpty();
+    for (const QString& request : wanted) {
+        if (!name.startsWith(request))
+            continue;
+        if (name.size() == request.size() || name.at(request.size()) == QChar('-')) {
+            unmatched.removeAll(request);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The exit code, once the requests that gave no picture are reported.
+int Result() {
+    for (const QString& request : unmatched)
+        std::fprintf(stderr, "tzo-screenshots: no picture for \"%s\"\n", qPrintable(request));
+    return allSaved && unmatched.isEmpty() ? 0 : 1;
+}
 
 void Settle(int ms) {
     QEventLoop loop;
@@ -37,8 +64,10 @@
     loop.exec();
 }
 
-// What the screen shows in the window's place, frame included.
+// What the screen shows in the window's place, frame included; nothing for an unwanted picture.
 void Save(QWidget* window, const QString& name, QRect extra = {}) {
+    if (!Wanted(name))
+        return;
     QRect area = window->frameGeometry().united(extra.isNull() ? QRect() : extra);
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
                                                                       area.width(), area.height());
@@ -67,11 +96,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tzo-screenshots OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tzo-screenshots OUTDIR [PICTURE...]\n");
         return 2;
     }
     out = QDir(QString::fromLocal8Bit(argv[1]));
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    unmatched = wanted;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     LoadGermanQtTexts();
 
@@ -112,24 +144,33 @@
 
         // "Quellordner": the folder dialog as it opens, then on drive C: after one click in its
         // side bar.
-        QTimer::singleShot(800, [] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                std::fprintf(stderr, "tzo-screenshots: no folder dialog came up\n");
-                allSaved = false;
-                return;
-            }
-            Save(dialog, QStringLiteral("10-folder-dialog"));
-            if (auto* sideBar = dialog->findChild<QListView*>(QStringLiteral("sidebar")))
-                sideBar->setCurrentIndex(sideBar->model()->index(0, 0));
-            Settle(500);
-            Save(dialog, QStringLiteral("11-folder-dialog-c"));
-            dialog->reject();
-        });
-        f.SSTab1->SetTab(0);
-        f.Command2->click();
+        // Both are asked first, so that a dialog that fails to come up leaves neither unmatched.
+        const bool asOpened = Wanted(QStringLiteral("10-folder-dialog"));
+        const bool onDriveC = Wanted(QStringLiteral("11-folder-dialog-c"));
+        if (asOpened || onDriveC) {
+            QTimer::singleShot(800, [] {
+                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                if (!dialog) {
+                    std::fprintf(stderr, "tzo-screenshots: no folder dialog came up\n");
+                    allSaved = false;
+                    return;
+                }
+                Save(dialog, QStringLiteral("10-folder-dialog"));
+                if (auto* sideBar = dialog->findChild<QListView*>(QStringLiteral("sidebar")))
+                    sideBar->setCurrentIndex(sideBar->model()->index(0, 0));
+                Settle(500);
+                Save(dialog, QStringLiteral("11-folder-dialog-c"));
+                dialog->reject();
+            });
+            f.SSTab1->SetTab(0);
+            f.Command2->click();
+        }
         Settle(150);
     }
+
+    // The second start serves the notice alone.
+    if (!Wanted(QStringLiteral("12-notice")))
+        return Result();
 
     // A plan due today brings up the notice in the tabs' place at the next start.
     WriteRegString(HKEY_LOCAL_MACHINE, ProgramKey, value::tages, App::FormatToday("dddd"));
@@ -140,5 +181,5 @@
         Save(&f, QStringLiteral("12-notice"));
     }
     QFile::remove(out.filePath(QStringLiteral("00-splash-again.png")));
-    return allSaved ? 0 : 1;
+    return Result();
 }
